When an import overwrites an exam, deleting the old record's image directory first examines that path on the calling thread. It asks whether the path is a directory and whether it lies directly inside the image root, and only the removal itself goes to a worker. On a slow or remote disk those questions stall the event loop, which in the GUI means a frozen window. The calling thread should do no file-system work during this deletion. Which directories are deleted, which are left alone, the debug message and the StoreError on failure must stay as they are.

`_deleteExistingImageDirectory` splits its work unevenly between two threads. The recursive removal runs through `QtConcurrent::run`, so someone has already decided that this disk work does not belong on the thread that awaits it. The two checks before it, `QFileInfo(directory).isDir()` and `FileHelper::isDirectlyInside(directory, imageRoot)`, still run in the coroutine body before its first suspension, which means on the caller's thread.

Both checks reach the file system. `isDir()` needs a stat of the recorded path. `isDirectlyInside` is documented as resolving symbolic links of the directories that exist, so it probably examines several path components for each of its two arguments. On a local disk with a warm cache this is negligible. On a network mount or a disk that has to spin up, each call can block for a noticeable time, and nothing else on that thread runs meanwhile.

The import run awaits this function with the old record and its image root, and the local import page in the GUI awaits the import itself. The blocked thread is therefore the one that paints the window and delivers progress. The cost is not CPU time but latency in the wrong place, so making the checks cheaper would not help much. They have to move.

The simplest arrangement is to let the worker that removes the directory also decide whether to remove it. `removeDirectory` receives the image root as a second argument, performs the two checks in their present order, and continues to `StoreFiles::removeTree` only when both pass. One trip to the thread pool then covers everything. Sending each check to the pool separately would also unblock the caller, but it would cost up to three hops and three resumptions for one deletion, with no benefit in between.

The worker's answer has to carry more than it does now. Today an empty text means success and any other text is the reason for a failure. With the checks inside, there is a third answer the caller must recognise, namely a directory that was left alone because it is not directly inside the root. I could encode that as a special string, but it would be easily confused with an error text. A small `DirectoryRemoval` with a `DirectoryOutcome` and an error text says it plainly, and the existing approach of returning the failure as the future's value still works.

I keep the debug message in the coroutine instead of writing it from the worker. The path and the root are already in the coroutine frame, so the message needs nothing from the worker except the outcome. It also continues to be written from the awaiting side, with the same text, which avoids a question about message handlers being called from pool threads. The `StoreError` is likewise still thrown in the coroutine, as it is now.

The empty path stays a check on the calling thread. It is a plain string test with no file system behind it, and a record without `exam_imagepath` is a legitimate case that should not pay for a pool hop. A recorded path that no longer exists does change slightly: the task currently completes without suspending, and now it suspends once while a worker finds nothing there. I accept that, because learning that the directory is gone is exactly the disk question that should not block the caller.

Take the image root `/imgs` and a record pointing at `/imgs/E1/sub`, which exists. At present the calling thread stats the path, finds a directory, asks `isDirectlyInside`, gets false, logs that it left the path alone and returns. With the checks moved, the calling thread only sees that the text is not empty and suspends. The worker makes the same two checks and returns `outsideRoot`, and the coroutine logs the same line and returns. The directory is untouched in both cases.

For `/imgs/E1` with pictures in it, the present code makes both checks on the calling thread and then one worker trip for `removeTree`. Afterwards it is still one worker trip, which now includes the checks, and the outcome is `removed`. If `removeTree` throws a `StoreError`, its message returns in `error` with the outcome `failed`, and the coroutine throws a `StoreError` with that message. I test the outcome instead of whether the text is empty, so even a failure with an empty message would be reported.

Lifetimes need a short look because the work crosses a suspension point. `QtConcurrent::run` stores its own copies of both strings, so the reference parameters of `removeDirectory` refer to data owned by the running task. The coroutine takes `record` and `imageRoot` by value, so both are still valid when the message is built after resuming. `isDirectlyInside` takes everything it needs as arguments, and I expect it to hold no shared state, but that should be confirmed in its implementation before relying on it from a worker.

Tests should pin down the results for each outcome: an empty path, a missing directory and a path naming a file all finish without an exception, `/imgs/E1/sub` survives along with its contents, and `/imgs/E1` disappears completely. A removal that cannot finish, for example because of directory permissions, should still end in `StoreError`. A timing check would be fragile. A sturdier one starts the task for an existing directory outside the root and confirms that it is not yet ready before the event loop runs, since the present code completes that case immediately.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// Runs on a worker: empty text, or why the directory could not be removed completely.
-QString removeDirectory(const QString &path)
+// What became of a recorded image directory.
+enum class DirectoryOutcome {
+    nothingThere, // gone already, or the path names a file
+    outsideRoot,  // not directly inside the image root, so left as it was
+    removed,
+    failed,       // not removed completely
+};
+
+struct DirectoryRemoval
 {
+    DirectoryOutcome outcome = DirectoryOutcome::nothingThere;
+    QString error; // the reason, for failed only
+};
+
+// Runs on a worker, the checks included: they ask the file system too, and a slow or remote disk
+// must not hold up the thread that awaits the answer.
+DirectoryRemoval removeDirectory(const QString &path, const QString &imageRoot)
+{
+    // A directory already gone or a path that names a file counts as nothing to delete, not as
+    // an error.
+    if (!QFileInfo(path).isDir())
+        return {DirectoryOutcome::nothingThere, QString()};
+    // The path comes from a stored record, so it is checked before a recursive delete: with the
+    // root /imgs, /imgs/E1 may go, while /imgs/E1/sub is left.
+    if (!FileHelper::isDirectlyInside(path, imageRoot))
+        return {DirectoryOutcome::outsideRoot, QString()};
     // The failure travels back as the future's value, so the coroutine that awaits the worker can
     // throw it again on its own side.
     try {
         StoreFiles::removeTree(path);
     } catch (const StoreError &error) {
-        return error.message();
+        return {DirectoryOutcome::failed, error.message()};
     }
-    return QString();
+    return {DirectoryOutcome::removed, QString()};
 }
 
 } // namespace
@@ -74,19 +97,18 @@
 QCoro::Task<> AxoImportService::_deleteExistingImageDirectory(ExamList record, QString imageRoot)
 {
     const QString directory = record.exam_imagepath.value_or(QString());
-    // No recorded path, a directory already gone or a path that names a file all count as nothing
-    // to delete, not as an error.
-    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+    // No recorded path: nothing to delete, and no worker needed to find that out.
+    if (directory.isEmpty())
         co_return;
-    // The path comes from a stored record, so it is checked before a recursive delete: with the
-    // root /imgs, /imgs/E1 may go, while /imgs/E1/sub is only logged and left.
-    if (!FileHelper::isDirectlyInside(directory, imageRoot)) {
+    // One trip to a worker both checks the path and removes the directory, so this thread never
+    // waits for the disk.
+    const DirectoryRemoval removal = co_await QtConcurrent::run(&removeDirectory, directory, imageRoot);
+    if (removal.outcome == DirectoryOutcome::outsideRoot) {
         qDebug().noquote() << QStringLiteral("import axo: left %1 alone, it is not inside %2").arg(directory, imageRoot);
         co_return;
     }
-    const QString error = co_await QtConcurrent::run(&removeDirectory, directory);
-    if (!error.isEmpty())
-        throw StoreError(error);
+    if (removal.outcome == DirectoryOutcome::failed)
+        throw StoreError(removal.error);
 }
 
 QCoro::Task<AxoImportResult> AxoImportService::run(AxoImportCollaborators collaborators, QString sourcePath,
